The command line tests say nothing about --demo, although the program accepts it next to --capture. If the option stopped being recognised, vanished from the help, or no longer reached the start options, the tests would still pass. The step that turns argc and argv into the argument list has no direct check either. Please cover --demo alone and together with --capture, --help, --version, wrong arguments and the toolkit's own options, with and without a display. Also check that argument words arrive whole and correctly decoded. The checks that exist today must keep their strength.

The start options have two fields, `capture` and `demo`. The parsing checks I am looking at ask only about the first. They compare `options.capture` for an empty line, for `--capture x.bin`, for `--capture=a b.log`, and once more with `-style=Fusion` in front while the toolkit's options are passed over. Nothing there reads `options.demo`. The field is documented as a simulated device as COM1, so a silent loss of it means a user starts the program with `--demo` and finds no device.

The gap matters because of how options are meant to be added: one field in the struct and one entry in a table in the implementation. Such a scheme is easy to get half right. An entry without the assignment gives an option that parses and does nothing, while a field without the entry gives an unknown option error. Either fault would go unnoticed for `--demo`, because no argument list in these cases contains that word.

I first consider adding a few more single expectations for `options.demo` beside the ones for `options.capture`. That works, but it repeats the weakness: each expectation looks at one field and ignores the other. A line with only `--capture x.bin` should also leave `demo` false, and a line with only `--demo` should leave `capture` empty. A table that states both fields for every line checks this without extra effort, so I prefer it.

The four existing comparisons of `options.capture` therefore become rows of that table, in a test called `OptionsFillTheirFields`. No check is lost in the move. The empty line still expects an empty name, the two spellings of `--capture` still expect `x.bin` and `a b.log`, and the `-style=Fusion` line still runs with the toolkit's options passed over and expects `x.bin`. Each row now also asserts that the action is `Run` and that `demo` has the stated value.

Take `--demo --capture x.bin` as an example. Under the present lines nobody asks about it, so a parser that returned `demo` as false would satisfy every comparison in that block. Under the new table the line must give `Run`, `capture` equal to `x.bin` and `demo` equal to true. The reverse order, `--capture x.bin --demo`, must give the same three values, which catches a parser that lets the file name option swallow what follows its value.

One row is deliberately awkward: `--capture=--demo`. The text after the equals sign is a file name, however odd, so `capture` must be `--demo` and `demo` must stay false. I leave out the form with a space, `--capture --demo`, because whether the second word is then a value or an option is a decision I cannot derive from the existing checks. A test should not settle that by guessing.

The table of actions and texts needs its own rows, since it covers help, version and errors. `--demo` alone must run, and `--help` or `--version` must still win when `--demo` comes first, which is what the declared contract of `ParseCommandLine` promises. The help must mention `--demo`, just as a row already requires `--capture <FILE>`. I only ask for the option name there, because the description text is free to change.

The error rows are about `--demo` not softening anything. `--demo COM1` is a likely mistake, as the simulated device appears as COM1, and it must answer `Unexpected argument 'COM1'` as the port name alone should. `--demo --capture` still lacks a value. A shortened `--dem` must be unknown, not a guess at the longer word. The unknown option and missing value messages follow the wording that the program's own rows already expect.

The other untested piece is `ArgumentList`, which takes `argc` and `argv` and promises the arguments as the toolkit would decode them, with `argv[0]` first. The existing helper `Line` builds a `QStringList` directly, so every check that uses it starts after that step. The runs of the real program probably go through it, but they would report a fault there only as a puzzling exit status or message.

To call it I need a mutable, null-terminated array of `char*`, as `main` receives it. A small helper, `FromArgv`, takes the words as a `std::vector<std::string>` by value, collects their `data()` pointers, appends a null pointer and passes the number of words as `argc`. The null pointer is not counted, so an implementation that uses either the count or the terminator sees the same words. This needs the `<string>` and `<vector>` headers, which I include explicitly.

The checks on it are about whole words. The program name alone gives a list of one entry. With `--demo`, `--capture` and `a b.log` after it, the list has four entries, and the name with the space stays one of them. The toolkit's `-platform offscreen` must remain in place, because at this stage nobody has taken it out. Each expected list comes from `Line`, so the two ways of building an argument list are also held to agree.

Decoding deserves a name outside ASCII. I pass the bytes of `grüß.bin` in UTF-8 and compare the resulting `options.capture` with `QString::fromLocal8Bit` of the same bytes. That is the decoding Qt applies to its own arguments, and it avoids a fixed answer for a platform with another local encoding. A Latin-1 conversion would yield ten characters, one for each byte, for the eight characters of the name, that is, garbage instead of the umlaut, and the comparison would fail.

For `MissingDisplay` the question is whether our own options disturb the answer. `--demo` with an empty environment must still report a missing display, and so must `--demo --capture x.bin`. With `DISPLAY` set to `:0`, or with `-platform offscreen` after `--demo`, the result must be empty. The last case also makes sure that the platform option is found when it is not the first word after the program name.

Finally I want the real program to answer the same way. Without a display, `--demo` ends with status 1 and the one line about the empty variables, `--demo --bogus` with status 2, and `--demo --version` with status 0. On the offscreen platform `--demo COM1` ends with status 2. I do not start a demo session with a window, because what the simulated device does once it runs belongs to a test of that device, and these cases should end by themselves.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarvessa;
 using Action = CommandLine::Action;
@@ -20,6 +22,16 @@
 
 QStringList Line(const QStringList& arguments) {
     return QStringList{QStringLiteral("tarvessa")} + arguments;
+}
+
+// The words as main() receives them: argc counts them, a null pointer that is
+// not counted ends them.
+QStringList FromArgv(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return ArgumentList(static_cast<int>(words.size()), argv.data());
 }
 
 } // namespace
@@ -52,6 +64,14 @@
         {{"--capture"}, Action::Error, "Missing value after '--capture'."},
         {{"--capture="}, Action::Error, "--capture needs a file name."},
         {{"--help"}, Action::Help, "--capture <FILE>"},
+        {{"--demo"}, Action::Run, ""},
+        {{"--help"}, Action::Help, "--demo"},
+        {{"--demo", "--help"}, Action::Help, "Usage:"},
+        {{"--demo", "--version"}, Action::Version, "tarvessa "},
+        // The simulated device is COM1, but the port is no argument.
+        {{"--demo", "COM1"}, Action::Error, "Unexpected argument 'COM1'"},
+        {{"--demo", "--capture"}, Action::Error, "Missing value after '--capture'."},
+        {{"--dem"}, Action::Error, "Unknown option 'dem'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -62,16 +82,41 @@
     }
     EXPECT_EQ(ParseCommandLine(Line({"--version"})).text, "tarvessa " + VersionText() + "\n");
     EXPECT_TRUE(ParseCommandLine(Line({})).text.isEmpty());
-    EXPECT_EQ(ParseCommandLine(Line({})).options.capture, "");
-    EXPECT_EQ(ParseCommandLine(Line({"--capture", "x.bin"})).options.capture, "x.bin");
-    EXPECT_EQ(ParseCommandLine(Line({"--capture=a b.log"})).options.capture, "a b.log");
     // Before a toolkit that cannot start: its options are no error, others are.
     EXPECT_EQ(ParseCommandLine(Line({"-stylesheet", "x.qss", "-reverse"}), true).action,
               Action::Run);
-    EXPECT_EQ(ParseCommandLine(Line({"-style=Fusion", "--capture", "x.bin"}), true).options.capture,
-              "x.bin");
     EXPECT_TRUE(ParseCommandLine(Line({"-style", "Fusion", "--bogus"}), true)
                     .text.contains("Unknown option 'bogus'"));
+}
+
+// Each line sets the fields it names and leaves the others at their defaults,
+// in either order and beside the toolkit's own options.
+TEST(CommandLine, OptionsFillTheirFields) {
+    const struct {
+        QStringList arguments;
+        bool toolkitOptionsToo;
+        QString capture;
+        bool demo;
+    } cases[] = {
+        {{}, false, "", false},
+        {{"--capture", "x.bin"}, false, "x.bin", false},
+        {{"--capture=a b.log"}, false, "a b.log", false},
+        {{"--demo"}, false, "", true},
+        {{"--demo", "--capture", "x.bin"}, false, "x.bin", true},
+        {{"--capture", "x.bin", "--demo"}, false, "x.bin", true},
+        // What follows the equals sign is a file name, whatever it looks like.
+        {{"--capture=--demo"}, false, "--demo", false},
+        {{"-style=Fusion", "--capture", "x.bin"}, true, "x.bin", false},
+        {{"-stylesheet", "x.qss", "-reverse", "--demo"}, true, "", true},
+        {{"--demo", "-style", "Fusion"}, true, "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const CommandLine line = ParseCommandLine(Line(c.arguments), c.toolkitOptionsToo);
+        EXPECT_EQ(line.action, Action::Run) << line.text.toStdString();
+        EXPECT_EQ(line.options.capture, c.capture);
+        EXPECT_EQ(line.options.demo, c.demo);
+    }
 }
 
 TEST(CommandLine, NoDisplayIsOneLineThatSaysWhatToDo) {
@@ -87,6 +132,11 @@
         {{{"QT_QPA_PLATFORM", "offscreen"}}, {}, false},
         {{}, {"-platform", "offscreen"}, false},
         {{}, {"--platform", "vnc"}, false},
+        // Our own options neither stand for a display nor hide one.
+        {{}, {"--demo"}, true},
+        {{}, {"--demo", "--capture", "x.bin"}, true},
+        {{{"DISPLAY", ":0"}}, {"--demo"}, false},
+        {{}, {"--demo", "-platform", "offscreen"}, false},
     };
     for (const auto& c : cases) {
         const QString missing = MissingDisplay(Line(c.arguments), [&](const char* name) {
@@ -101,6 +151,21 @@
             EXPECT_TRUE(missing.contains("TARVESSA_HEADLESS=1 scripts/run"));
         }
     }
+}
+
+// The line before the toolkit has seen it: one entry for each word, the
+// program's name first, decoded as the toolkit decodes it.
+TEST(CommandLine, ArgumentListKeepsWordsWhole) {
+    EXPECT_EQ(FromArgv({"tarvessa"}), Line({}));
+    EXPECT_EQ(FromArgv({"tarvessa", "--demo", "--capture", "a b.log"}),
+              Line({"--demo", "--capture", "a b.log"}));
+    EXPECT_EQ(FromArgv({"tarvessa", "-platform", "offscreen", "--help"}),
+              Line({"-platform", "offscreen", "--help"}));
+
+    const char* const name = "gr\xc3\xbc\xc3\x9f.bin"; // not ASCII, in UTF-8
+    const CommandLine line = ParseCommandLine(FromArgv({"tarvessa", "--capture", name}));
+    EXPECT_EQ(line.action, Action::Run) << line.text.toStdString();
+    EXPECT_EQ(line.options.capture, QString::fromLocal8Bit(name));
 }
 
 // The programs themselves, as a shell runs them. Without a display the window
@@ -147,6 +212,16 @@
         {app, {"-style", "Fusion", "--bogus"}, {}, 2, "", "tarvessa: Unknown option 'bogus'."},
         {app, {"--capture"}, {}, 2, "", "tarvessa: Missing value after '--capture'."},
         {app, {"-style", "Fusion", "-reverse"}, {}, 1, "", noWindow},
+        // A simulated device needs a window as a real one does.
+        {app, {"--demo"}, {}, 1, "", noWindow + "$DISPLAY and $WAYLAND_DISPLAY are empty)"},
+        {app, {"--demo", "--bogus"}, {}, 2, "", "tarvessa: Unknown option 'bogus'."},
+        {app, {"--demo", "--version"}, {}, 0, "tarvessa " + VersionText() + "\n", ""},
+        {app,
+         {"--demo", "COM1"},
+         {{"QT_QPA_PLATFORM", "offscreen"}},
+         2,
+         "",
+         "tarvessa: Unexpected argument 'COM1'."},
         // A display that is named but cannot be reached, and a platform that
         // cannot start without one: the toolkit's own fatal error, told in one line.
         {app, {}, {{"DISPLAY", ":4093"}}, 1, "", noWindow + "could not connect to display :4093)"},
